The desk print checks cope badly with a name that does not match the program. If a print action cannot be found, the check notes the failure but then goes on to use the missing action, which can bring down the whole test run. If the receptions table has no id_reception column, the recorded rows are read from a column that does not exist. The silent refusal of a receipt is also accepted without evidence that the server was asked. I want each of these to show up as an ordinary, readable failure of the test concerned, with the two broken-name cases tested themselves.

The weak spot is the `act` helper. It looks up a `QAction` by object name, runs `EXPECT_TRUE(a) << name`, and returns the pointer whatever the outcome. `EXPECT_TRUE` is a non-fatal check, so execution continues, and each test then writes `act(...)->trigger()`. When the lookup finds nothing, that is a member call through a null pointer.

Take `Print4` as an example. If that action were renamed on the form, the present helper would record a failure naming `Print4` and return null, and the test would call `trigger()` on null. That is undefined behaviour and most likely ends the process, so the tests after it do not run and the useful message is easily lost. With the new helper, the failure reads "no action named Print4", nothing is triggered, and the test carries on to its remaining checks.

The same kind of mistake is possible in `Printed::keep`. It passes `m_receptions->fieldIndex(u"id_reception")` straight into `valueAt`. The data set documents -1 as the result for a missing field, so a table without that column leads to `valueAt(r, -1)` for every record. What `valueAt` does with a negative column would still have to be checked, but none of the possible outcomes helps: an exception inside a print handler, a bad read, or blank texts that look like recorded receptions.

I considered making the lookup in `act` fatal with `ASSERT_TRUE`. GoogleTest's fatal assertions need a function that returns void, so `act` cannot use one while it returns a pointer. Keeping the pointer and guarding it at every call would repeat the same two lines in each test. Every caller only ever triggers the action, so the better shape is a helper that does the lookup and the triggering together. I call it `trigger`, and it returns early after `ADD_FAILURE` when the action is missing.

I keep the failure non-fatal on purpose. A fatal failure inside a helper returns only from the helper, so the test body would continue anyway unless each call were wrapped. The later checks therefore have to stand on their own after a missed trigger. Most of them do, because they compare whole lists or use `value(0)`, which tolerates an empty list.

The exception is the end of the test that triggers `Print4`. It reads `printed.files.last()` and `printed.rows.last()`, and `last()` is not allowed on an empty list. If neither print reaches the output, the test would move from a clean failure into another invalid access. An `ASSERT_FALSE(printed.rows.isEmpty())` before those reads closes that path. Checking `rows` is enough for both lists, because `keep` appends to `files` whenever it appends to `rows`, whereas `design` adds only to `files`.

In `keep`, I look up the column once, before the loop. If the index is negative, I report that the printed table has no `id_reception` column and skip the loop. The report's file name is still recorded and an empty list is still appended to `rows`. That preserves the rule stated in the comment above the function, that there is one row list per print, so `files` and `rows` stay aligned for a test that only previews and prints. The comment needs to mention this second reason for an empty list.

A missing column and a table without records must not be confused. An empty table that has the column is legitimate input: the loop runs zero times and the recorded list is empty, with no failure. For a table holding only `ref_row` and `canceled` with two records, the present lines make two reads at column -1. The new lines make none, and they give one failure and one empty list.

The receipt gate test has a different kind of gap. After the server is told to answer 2544 with no rows, the test checks that nothing was printed and that no message appeared. Both are absences, and both would hold equally if the action had done nothing at all. I want that step to show that the question was really asked.

The evidence is available. I clear the recorded requests before that second attempt and then expect `sentIds()` to be exactly `2544`. This follows from what the test already establishes: the first attempt sends a single 2544 request and shows a message, and the second, under the same desk state, shows none. The second attempt must therefore have seen the new answer instead of reusing the old one. The third attempt, with the remain at "-5,000", keeps its existing expectation.

The helpers now have failure behaviour of their own, and that deserves tests, since otherwise the guards could be lost without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts one expected failure and checks its text. It is part of a library these tests already use, so the one extra include is the only new requirement. Its non-fatal form can also refer to local variables, unlike the fatal form, which is another reason to keep the failures non-fatal.

The first new test uses a plain `QWidget` with one action named `Print4` and a counter on its `triggered` signal. Asking for `Print5` must produce a failure naming `Print5` and leave the counter at 0. Asking for `Print4` must raise it to 1. This pins both the guard and the ordinary path, without depending on the reception desk form.

The second new test drives `Printed` directly with a small local `DataSet` and one of the templates written before each test. It prints with the column missing, then previews with the column present and no records, then prints with receptions 9001 and 9002. Only the first step may report a failure. The three row lists must be empty, empty, and 9001 with 9002. The first step also checks that the template's file name was recorded despite the failure.

I leave disabled actions out of this. It is tempting to have `trigger` also demand `isEnabled()`, but an action can be implicitly disabled, for instance by being hidden, and still respond to `trigger()`. Whether the desk's actions are in that state under these grants would have to be checked first, and a stricter helper could reject prints that the tests rightly accept today. The expected templates, rows and messages of the existing tests stay as they are.

@@ -5,7 +5,8 @@
  * name and, when given a table, the id_reception of each record in that table at that moment.
  * DeskPrints writes three minimal templates before each test. showRows loads four receptions that
  * differ in ref_row, canceled, return id and selected, so each expected row list shows which
- * receptions a print lets through.
+ * receptions a print lets through. An action or column that is not there is reported as a failure
+ * of the test that asked for it, and the last two tests check that reporting.
  */
 #include "core/data/dataset.h"
 #include "core/report/reportengine.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <gtest/gtest-spi.h>
 
 using namespace kv;
 using namespace kv::test;
@@ -40,14 +42,22 @@
 
 private:
     // The table is read during the print, not afterwards, so any filter in force while printing
-    // narrows what is recorded. Without a table each preview or print still adds an empty list, so
-    // there is one row list per print.
+    // narrows what is recorded. Without a table, or with one that lacks the column, each preview
+    // or print still adds an empty list, so there is one row list per print.
     void keep(Report& report) {
         files << QFileInfo(report.fileName()).fileName();
         QStringList shown;
-        if (m_receptions)
-            for (int r = 0; r < m_receptions->recordCount(); ++r)
-                shown << m_receptions->valueAt(r, m_receptions->fieldIndex(u"id_reception"));
+        if (m_receptions) {
+            // A table without records is fine and gives an empty list. A table without the column
+            // is a mistake, and its index of -1 must not reach valueAt.
+            const int id = m_receptions->fieldIndex(u"id_reception");
+            if (id < 0) {
+                ADD_FAILURE() << "the printed table has no id_reception column";
+            } else {
+                for (int r = 0; r < m_receptions->recordCount(); ++r)
+                    shown << m_receptions->valueAt(r, id);
+            }
+        }
         rows << shown;
     }
     DataSet* m_receptions;
@@ -81,10 +91,15 @@
 </TfrxReport>
 )");
     }
-    static QAction* act(QWidget& form, const char* name) {
+    // Triggers the form's action of that name. A missing action fails the test by name and
+    // triggers nothing; the failure is not fatal, so the checks after it still run.
+    static void trigger(QWidget& form, const char* name) {
         auto* a = form.findChild<QAction*>(QLatin1String(name));
-        EXPECT_TRUE(a) << name;
-        return a;
+        if (!a) {
+            ADD_FAILURE() << "no action named " << name;
+            return;
+        }
+        a->trigger();
     }
     static void showRows(Treception_0_f& form) {
         deskState().desk_cp = 500;
@@ -108,14 +123,16 @@
     Printed printed(&form->detailTable());
     // The single-reception print yields just 9001. Afterwards the table is back to its four
     // unfiltered records, so whatever narrowed it was undone.
-    act(*form, "reception_print_01")->trigger();
+    trigger(*form, "reception_print_01");
     EXPECT_EQ(printed.files, QStringList{"reception_0_f_1.fr3"});
     EXPECT_EQ(printed.rows.value(0), QStringList{"9001"});
     EXPECT_FALSE(form->detailTable().filtered());
     EXPECT_EQ(form->detailTable().recordCount(), 4);
     EXPECT_TRUE(server.requests().isEmpty()); // 8399: no debt asked
 
-    act(*form, "Print4")->trigger(); // "Print" of "5" prints
+    trigger(*form, "Print4"); // "Print" of "5" prints
+    // last() needs an entry. Each row list comes with a file name, so this covers both lists.
+    ASSERT_FALSE(printed.rows.isEmpty());
     EXPECT_EQ(printed.files.last(), QStringLiteral("reception_0_f_4.fr3"));
     // The expected rows are exactly the two whose selected is 1, in table order.
     EXPECT_EQ(printed.rows.last(), (QStringList{"9001", "9004"}));
@@ -131,19 +148,22 @@
     // A positive remain in the 2544 answer refuses the print, and the message names 2544 and 8399.
     // The request carries the desk's person 500 set by showRows.
     server.answerRows(2544, {{{"remain", "1"}}});
-    act(*form, "reception_print_01")->trigger();
+    trigger(*form, "reception_print_01");
     EXPECT_TRUE(printed.files.isEmpty());
     EXPECT_EQ(sent(), (QList<QPair<QString, QString>>{{"2544", "'500','12'"}}));
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("  عدم مجوز چاپ  قبض شخص بدهکار  \n\r2544,8399")});
-    // An answer with no rows also stops the print, but shows no message.
+    // An answer with no rows also stops the print, but shows no message. The request shows that
+    // the gate was asked, which the two absences alone would not.
     server.answerRows(2544, {});
+    server.clearRequests();
     ui.clear();
-    act(*form, "reception_print_01")->trigger();
+    trigger(*form, "reception_print_01");
+    EXPECT_EQ(sentIds(), QStringList{"2544"});
     EXPECT_TRUE(printed.files.isEmpty());
     EXPECT_TRUE(ui.messages().isEmpty());
     // A negative remain, written with a thousands comma, lets the print through.
     server.answerRows(2544, {{{"remain", "-5,000"}}});
-    act(*form, "reception_print_01")->trigger();
+    trigger(*form, "reception_print_01");
     EXPECT_EQ(printed.files, QStringList{"reception_0_f_1.fr3"});
 }
 
@@ -153,7 +173,7 @@
     deskState().desk_ref_row = 5;
     DeskCashBox box;
     Printed printed;
-    act(box, "_3602_MN_Print")->trigger();
+    trigger(box, "_3602_MN_Print");
     ASSERT_EQ(sent().size(), 1);
     // The cash box's request is the session prefix followed by the desk's person and ref_row set
     // above, 500 and 5, then two zeros.
@@ -162,4 +182,40 @@
     EXPECT_EQ(printed.files, QStringList{"reception_0_3602.fr3"});
 }
 
+TEST_F(DeskPrints, AnUnknownActionNameIsReportedAndTriggersNothing) {
+    QWidget form;
+    QAction known(&form);
+    known.setObjectName(QStringLiteral("Print4"));
+    int triggered = 0;
+    QObject::connect(&known, &QAction::triggered, [&triggered] { ++triggered; });
+    EXPECT_NONFATAL_FAILURE(trigger(form, "Print5"), "Print5");
+    EXPECT_EQ(triggered, 0);
+    // The name that exists still reaches its action, once.
+    trigger(form, "Print4");
+    EXPECT_EQ(triggered, 1);
+}
+
+TEST_F(DeskPrints, AMissingReceptionColumnIsReportedButAnEmptyTableIsNot) {
+    Report report;
+    report.loadFromFile(dir.path() + QStringLiteral("/FR/reception_0_f/reception_0_f_1.fr3"));
+    DataSet table;
+    Printed printed(&table);
+    // Without the column the print is reported, and it still counts with an empty row list.
+    fill(table, {"ref_row", "canceled"}, {{"5", "False"}, {"6", "False"}});
+    EXPECT_NONFATAL_FAILURE(printed.print(report, false), "id_reception");
+    EXPECT_EQ(printed.files, QStringList{"reception_0_f_1.fr3"});
+    ASSERT_EQ(printed.rows.size(), 1);
+    EXPECT_TRUE(printed.rows.value(0).isEmpty());
+    // With the column but no records the row list is empty too, and nothing is reported.
+    fill(table, {"id_reception", "ref_row"}, {});
+    printed.preview(report);
+    ASSERT_EQ(printed.rows.size(), 2);
+    EXPECT_TRUE(printed.rows.value(1).isEmpty());
+    // The same output goes on recording once the table has receptions.
+    fill(table, {"id_reception", "ref_row"}, {{"9001", "5"}, {"9002", "5"}});
+    printed.print(report, false);
+    ASSERT_EQ(printed.rows.size(), 3);
+    EXPECT_EQ(printed.rows.value(2), (QStringList{"9001", "9002"}));
+}
+
 } // namespace
